The restore's "Replace it? [y]es, [n]o, [a]ll" question looks only at the first letter of what is typed. Someone who types "abort" to get out is taken to have answered "all", and existing files are then replaced without another question.

Only the answers the prompt offers should count: the letter or the whole word, in upper or lower case, with surrounding blanks ignored, so " y" is accepted too. Any other line, including "yep" or "nope", which count today, should bring the question up again. The prompt text stays as it is.

The question offers three answers, yes, no and all, each with its first letter in brackets. The code that reads the reply takes the first character of the line, sets the 0x20 bit to lowercase it, and compares the result with 'y', 'n' and 'a'. Everything after that first character is ignored, so the reply is really matched by prefix, although the prompt reads as if it wanted a letter or a word.

The dangerous case is the letter a. A user who has second thoughts may well type "abort". Under the present lines `c` becomes 'a' and `Ask` returns `TOverwriteAnswer::All`. The event interface defines All as yes for every later file too, so one misread word authorises replacing all the existing files that follow. The user wanted the opposite, and the overwritten contents are probably not recoverable. The same reading turns "yikes" into Yes, which costs one file instead of many.

The cause is that the test is too loose, so the remedy is to compare the whole reply. I want a small function beside the overwrite mode that turns a line into an answer, or into an empty `std::optional` when the line is none of the offered ones. A table of letter, word and answer keeps the accepted spellings in one place, where they can be compared with the prompt. `Ask` then returns the answer if there is one and otherwise goes round its loop, which is already what happens for an unknown first letter.

I considered special-casing words such as "abort", "quit" or "cancel", but such a list is never finished, and each missing word that starts with an a would still mean All. Being strict only about All is another option, since a stray No does no damage. I prefer one rule for the three answers: it is easier to explain, and a wrong Yes also destroys a file. The price is that "nope" and "yep", which count today, now bring the question up again. That is a small cost, because the repeated prompt itself shows what to type.

Whole-line comparison makes stray characters matter more than before. A reply that arrives with a trailing carriage return is harmless today, because only the first byte counts, but "y\r" is not equal to "y". I therefore pass the line through `platform::Trim`, which strips bytes up to 0x20 at both ends, and then through `platform::LowerCaseAscii`. Trimming also accepts " y", which today repeats the question because its first character is a blank. An empty line, or one of blanks only, trims to an empty string, matches no entry and asks again, as an empty line does now.

The line comes from the terminal and may not be code page 936 text, while both helpers are written for that code page. This does no harm here: the accepted spellings are pure ASCII, so a reply containing any other byte cannot equal one of them, however its characters are paired up.

Comparing a few replies shows the difference. "abort" gives 'a' and so All today; with the new lines the text is "abort", no table entry equals it, and the question comes back. "ALL" gives All both ways, since it lowercases to "all". "N" gives No both ways. The branch for input that has ended stays as it is: it still switches `mode_` to `TOverwriteMode::None` and answers No.

A test should feed a restore that meets an existing file with "abort" followed by "n", and check that the prompt appears twice and that the file keeps its contents. Further cases should cover "y", "YES", "no", "All" and " y\r" as accepted replies, and "yep" and an empty line as replies that repeat the question. The letters and full words matter most there, because scripts driving a terminal probably send exactly those, and they have to keep their present meaning.

@@ -1,5 +1,6 @@
 // cfstool restore: the restore program's work without its window.
 #include <istream>
+#include <optional>
 
 #include "gamedir/GameLocator.h"
 #include "backup/RestorePackage.h"
@@ -13,6 +14,27 @@
 
 // Ask prompts for each existing file, All replaces every one, None keeps every one.
 enum class TOverwriteMode { Ask, All, None };
+
+// The answer a typed line gives: a letter or a whole word the prompt offers, in either case, with
+// blanks around it (and the CR of a CR LF line end) ignored. Any other line gives nothing: a word
+// that merely starts with one of the letters, such as "abort", must not be taken for All.
+std::optional<TOverwriteAnswer> ParseOverwriteAnswer(const std::string& line) {
+  struct TChoice {
+    const char* letter;
+    const char* word;
+    TOverwriteAnswer answer;
+  };
+  static constexpr TChoice kChoices[] = {
+      {"y", "yes", TOverwriteAnswer::Yes},
+      {"n", "no", TOverwriteAnswer::No},
+      {"a", "all", TOverwriteAnswer::All},
+  };
+  const std::string text = platform::LowerCaseAscii(platform::Trim(line));
+  for (const TChoice& choice : kChoices) {
+    if (text == choice.letter || text == choice.word) return choice.answer;
+  }
+  return std::nullopt;
+}
 
 class TRestoreEvents : public TCfsToolEvents {
  public:
@@ -30,6 +52,7 @@
   int kept = 0;
 
  private:
+  // Repeats the question until a line gives one of the offered answers or the input ends.
   TOverwriteAnswer Ask(const std::string& fileName) {
     ClearLine();
     for (;;) {
@@ -43,12 +66,9 @@
         mode_ = TOverwriteMode::None;
         return TOverwriteAnswer::No;
       }
-      // OR-ing with 0x20 lowercases ASCII letters, so "Y" and "y" both match. An empty line or any
-      // other first letter repeats the prompt.
-      const char c = line.empty() ? ' ' : static_cast<char>(line[0] | 0x20);
-      if (c == 'y') return TOverwriteAnswer::Yes;
-      if (c == 'n') return TOverwriteAnswer::No;
-      if (c == 'a') return TOverwriteAnswer::All;
+      // An empty line or anything but an offered answer repeats the prompt.
+      const std::optional<TOverwriteAnswer> answer = ParseOverwriteAnswer(line);
+      if (answer) return *answer;
     }
   }
 
